Saving text in a single-byte code page replaces a letter with '?' and counts it as lost whenever the page has no single byte for it. Two pages can hold many such letters in parts. Windows-1258 stores accented Vietnamese letters as a base letter and a combining tone mark, and windows-1255 stores pointed Hebrew letters as a letter and its points. Vietnamese letters and pointed Hebrew presentation forms should be written as those parts and not counted as lost. Otherwise ordinary Vietnamese text cannot be saved in its own code page. Pages without the marks should behave as before.

The single-byte branch of `Encode` decides the fate of each decoded character with one lookup, `uint16_t b = cp < 0x10000 ? from[cp] : 0`. If `b` is nonzero, the byte `b - 1` is written. If `b` is zero, the output gets '?' and `lost` goes up by one. There is no middle case, so a character without a byte of its own is treated as one that the page cannot represent at all.

For most single-byte pages that is right, but windows-1258 and windows-1255 are built differently. Windows-1258 has no room for every Vietnamese vowel with every tone, so it carries letters such as ê and ơ together with five combining tone marks, which follow the letter. Windows-1255 does the same for Hebrew, with consonants and separate points. For these two pages a zero in `FromBmp` does not mean that the text is unrepresentable.

The consequence is more than cosmetic, because the count returned by `Encode` matters to callers. `text/text_codec.cpp` adds it to a running `Lost`, and `text/line_store_file.cpp` throws "Cannot save in code page" with that number in the message. Keyboards and other programs usually produce precomposed Vietnamese letters, so a document typed normally probably fails to save in the page meant for that language.

Take the letter ế, U+1EBF, which is E1 BA BF in UTF-8, and a converter for page 1258. Today `from[0x1EBF]` is zero because the page has no such byte, so the output is a single '?' and `lost` becomes 1. With the change the letter is found to be ê, U+00EA, plus the combining acute, U+0301. In the published windows-1258 layout those are the bytes EA and EC, so the output is EA EC and `lost` stays 0.

A Hebrew example shows why one level of splitting is not enough. U+FB2C, shin with dagesh and shin dot, decomposes into U+FB49 and U+05C1, and U+FB49 is itself a presentation form made of U+05E9 and U+05BC. Under the present lines it gives '?' and a loss of one. Under the new lines the base is split again, and the published windows-1255 layout gives F9 CC D1 with nothing lost.

I put the knowledge into a table of letter, base and mark named `kMarkedLetters`. It covers the Vietnamese letters that windows-1258 lacks: a few in the Latin-1 and Latin Extended-A ranges, and the run from U+1EA0 to U+1EF9. It also covers the pointed Hebrew forms from U+FB1D to U+FB4E. The Vietnamese bases are deliberately the forms that the page stores, so ậ splits into â and the dot below. Full Unicode decomposition would produce a combining circumflex, which windows-1258 does not have.

The table does not mention any page number. `PutParts` asks `FromBmp` whether the page has the mark and the base, and it refuses if either is missing. For windows-1252, ế still ends as '?' with a loss of one, because that page has no U+0301. This keeps the rule tied to what the page can actually hold, and there is no separate list of special pages to maintain.

The order of the checks inside `PutParts` matters because it writes through a reference to the output pointer. The mark is checked before anything is written, and then the base either has a byte or goes through a nested `PutParts` call. If the nested call fails, it has written nothing, so the outer call can return false with `o` unmoved. `Encode` then writes its '?' exactly where it does today, with no stray base letter before it.

The other thing to verify is the buffer. `bytes.resize(start + n)` relies on the comment that there are never more bytes out than UTF-8 bytes in, and one character can now become two or three bytes. The Latin letters below U+0800 take two bytes in UTF-8 and split into two parts. The rest take three bytes in UTF-8 and split into at most three parts, the Hebrew U+FB2C and U+FB2D being the longest. The bound therefore still holds, and I extend the comment to say why, because anyone who adds table rows has to respect it.

One alternative is to send these two pages through iconv, which the file already uses for the double-byte pages. That would give two sources of truth for a single-byte page, one for decoding and another for encoding, and any difference between them could break a load followed by a save. Writing only the base letter is simpler still, but it would drop the tone silently, which is worse than the present '?' because nobody would be told.

I also considered having `Decode` join a letter and its mark into the precomposed form. I leave decoding alone. Windows-1258 has both á as one byte and the pair a plus acute, so joining on load would make the two indistinguishable, and a save could then change the bytes of a file that nobody touched. The visible effect is that text saved from ế comes back after a reload as ê followed by U+0301. That sequence is canonically equivalent to the original letter, but it is two code points, and it is the form the page itself defines.

Characters that the page holds whole are not affected, since `from[cp]` is consulted first and the split is tried only when it yields zero. That is also why a separate sorted table with a binary search is enough: it is reached only where a '?' would otherwise be written. Another 64K array per converter would be wasteful for 138 entries. A `static_assert` on the ordering catches a row inserted in the wrong place, which a binary search would otherwise turn into a letter that is quietly not found.

Nothing in the interface changes. `Encode` still returns the number of characters written as '?', and callers that add up or compare that number need no adjustment. What they will notice is that the number drops for these letters on these two pages, so a save that was refused for their sake now succeeds. The double-byte branch is a separate path and has no part in this.

Tests should pin the two examples above, with their exact bytes and a loss of zero, plus a two-byte letter such as ã, U+00E3, which must give the bytes for a and the combining tilde. The same ế on page 1252 should still give '?' with a loss of one. It is also worth encoding a string made only of U+FB2C on page 1255, because that fills the output buffer exactly. Finally, decoding the bytes EA EC on page 1258 and encoding the result should return the same two bytes.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,59 @@
     {"koi8r", 20866},  {"mac", 10000}, {"macroman", 10000}, {"latin1", 28591}, {"latin2", 28592}, {"latin9", 28605},
     {"shiftjis", 932}, {"sjis", 932},  {"gbk", 936},        {"uhc", 949},      {"big5", 950},
 };
+
+// A letter with a mark, and the two parts it can be saved as.
+struct MarkedLetter {
+  char16_t Letter;
+  char16_t Base;  // may be a marked letter itself
+  char16_t Mark;  // the combining mark that follows the base
+};
+
+// Letters that a page may lack as a whole and yet hold in parts, in the order
+// of Letter: the Vietnamese letters (cp1258 has the tone marks U+0300, U+0301,
+// U+0303, U+0309 and U+0323) and the pointed Hebrew presentation forms (cp1255
+// has the points). The Vietnamese bases are the ones cp1258 has, not the full
+// Unicode decomposition. No letter may give more parts than it has UTF-8
+// bytes: Encode sizes its output by that.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00C3, 0x0041, 0x0303}, {0x00CC, 0x0049, 0x0300}, {0x00D2, 0x004F, 0x0300}, {0x00D5, 0x004F, 0x0303},
+    {0x00DD, 0x0059, 0x0301}, {0x00E3, 0x0061, 0x0303}, {0x00EC, 0x0069, 0x0300}, {0x00F2, 0x006F, 0x0300},
+    {0x00F5, 0x006F, 0x0303}, {0x00FD, 0x0079, 0x0301}, {0x0128, 0x0049, 0x0303}, {0x0129, 0x0069, 0x0303},
+    {0x0168, 0x0055, 0x0303}, {0x0169, 0x0075, 0x0303}, {0x1EA0, 0x0041, 0x0323}, {0x1EA1, 0x0061, 0x0323},
+    {0x1EA2, 0x0041, 0x0309}, {0x1EA3, 0x0061, 0x0309}, {0x1EA4, 0x00C2, 0x0301}, {0x1EA5, 0x00E2, 0x0301},
+    {0x1EA6, 0x00C2, 0x0300}, {0x1EA7, 0x00E2, 0x0300}, {0x1EA8, 0x00C2, 0x0309}, {0x1EA9, 0x00E2, 0x0309},
+    {0x1EAA, 0x00C2, 0x0303}, {0x1EAB, 0x00E2, 0x0303}, {0x1EAC, 0x00C2, 0x0323}, {0x1EAD, 0x00E2, 0x0323},
+    {0x1EAE, 0x0102, 0x0301}, {0x1EAF, 0x0103, 0x0301}, {0x1EB0, 0x0102, 0x0300}, {0x1EB1, 0x0103, 0x0300},
+    {0x1EB2, 0x0102, 0x0309}, {0x1EB3, 0x0103, 0x0309}, {0x1EB4, 0x0102, 0x0303}, {0x1EB5, 0x0103, 0x0303},
+    {0x1EB6, 0x0102, 0x0323}, {0x1EB7, 0x0103, 0x0323}, {0x1EB8, 0x0045, 0x0323}, {0x1EB9, 0x0065, 0x0323},
+    {0x1EBA, 0x0045, 0x0309}, {0x1EBB, 0x0065, 0x0309}, {0x1EBC, 0x0045, 0x0303}, {0x1EBD, 0x0065, 0x0303},
+    {0x1EBE, 0x00CA, 0x0301}, {0x1EBF, 0x00EA, 0x0301}, {0x1EC0, 0x00CA, 0x0300}, {0x1EC1, 0x00EA, 0x0300},
+    {0x1EC2, 0x00CA, 0x0309}, {0x1EC3, 0x00EA, 0x0309}, {0x1EC4, 0x00CA, 0x0303}, {0x1EC5, 0x00EA, 0x0303},
+    {0x1EC6, 0x00CA, 0x0323}, {0x1EC7, 0x00EA, 0x0323}, {0x1EC8, 0x0049, 0x0309}, {0x1EC9, 0x0069, 0x0309},
+    {0x1ECA, 0x0049, 0x0323}, {0x1ECB, 0x0069, 0x0323}, {0x1ECC, 0x004F, 0x0323}, {0x1ECD, 0x006F, 0x0323},
+    {0x1ECE, 0x004F, 0x0309}, {0x1ECF, 0x006F, 0x0309}, {0x1ED0, 0x00D4, 0x0301}, {0x1ED1, 0x00F4, 0x0301},
+    {0x1ED2, 0x00D4, 0x0300}, {0x1ED3, 0x00F4, 0x0300}, {0x1ED4, 0x00D4, 0x0309}, {0x1ED5, 0x00F4, 0x0309},
+    {0x1ED6, 0x00D4, 0x0303}, {0x1ED7, 0x00F4, 0x0303}, {0x1ED8, 0x00D4, 0x0323}, {0x1ED9, 0x00F4, 0x0323},
+    {0x1EDA, 0x01A0, 0x0301}, {0x1EDB, 0x01A1, 0x0301}, {0x1EDC, 0x01A0, 0x0300}, {0x1EDD, 0x01A1, 0x0300},
+    {0x1EDE, 0x01A0, 0x0309}, {0x1EDF, 0x01A1, 0x0309}, {0x1EE0, 0x01A0, 0x0303}, {0x1EE1, 0x01A1, 0x0303},
+    {0x1EE2, 0x01A0, 0x0323}, {0x1EE3, 0x01A1, 0x0323}, {0x1EE4, 0x0055, 0x0323}, {0x1EE5, 0x0075, 0x0323},
+    {0x1EE6, 0x0055, 0x0309}, {0x1EE7, 0x0075, 0x0309}, {0x1EE8, 0x01AF, 0x0301}, {0x1EE9, 0x01B0, 0x0301},
+    {0x1EEA, 0x01AF, 0x0300}, {0x1EEB, 0x01B0, 0x0300}, {0x1EEC, 0x01AF, 0x0309}, {0x1EED, 0x01B0, 0x0309},
+    {0x1EEE, 0x01AF, 0x0303}, {0x1EEF, 0x01B0, 0x0303}, {0x1EF0, 0x01AF, 0x0323}, {0x1EF1, 0x01B0, 0x0323},
+    {0x1EF2, 0x0059, 0x0300}, {0x1EF3, 0x0079, 0x0300}, {0x1EF4, 0x0059, 0x0323}, {0x1EF5, 0x0079, 0x0323},
+    {0x1EF6, 0x0059, 0x0309}, {0x1EF7, 0x0079, 0x0309}, {0x1EF8, 0x0059, 0x0303}, {0x1EF9, 0x0079, 0x0303},
+    {0xFB1D, 0x05D9, 0x05B4}, {0xFB1F, 0x05F2, 0x05B7}, {0xFB2A, 0x05E9, 0x05C1}, {0xFB2B, 0x05E9, 0x05C2},
+    {0xFB2C, 0xFB49, 0x05C1}, {0xFB2D, 0xFB49, 0x05C2}, {0xFB2E, 0x05D0, 0x05B7}, {0xFB2F, 0x05D0, 0x05B8},
+    {0xFB30, 0x05D0, 0x05BC}, {0xFB31, 0x05D1, 0x05BC}, {0xFB32, 0x05D2, 0x05BC}, {0xFB33, 0x05D3, 0x05BC},
+    {0xFB34, 0x05D4, 0x05BC}, {0xFB35, 0x05D5, 0x05BC}, {0xFB36, 0x05D6, 0x05BC}, {0xFB38, 0x05D8, 0x05BC},
+    {0xFB39, 0x05D9, 0x05BC}, {0xFB3A, 0x05DA, 0x05BC}, {0xFB3B, 0x05DB, 0x05BC}, {0xFB3C, 0x05DC, 0x05BC},
+    {0xFB3E, 0x05DE, 0x05BC}, {0xFB40, 0x05E0, 0x05BC}, {0xFB41, 0x05E1, 0x05BC}, {0xFB43, 0x05E3, 0x05BC},
+    {0xFB44, 0x05E4, 0x05BC}, {0xFB46, 0x05E6, 0x05BC}, {0xFB47, 0x05E7, 0x05BC}, {0xFB48, 0x05E8, 0x05BC},
+    {0xFB49, 0x05E9, 0x05BC}, {0xFB4A, 0x05EA, 0x05BC}, {0xFB4B, 0x05D5, 0x05B9}, {0xFB4C, 0x05D1, 0x05BF},
+    {0xFB4D, 0x05DB, 0x05BF}, {0xFB4E, 0x05E4, 0x05BF},
+};
+static_assert(std::is_sorted(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                             [](const MarkedLetter& a, const MarkedLetter& b) { return a.Letter < b.Letter; }));
 
 const char* IconvName(int page) {
   switch (page) {
@@ -52,6 +106,14 @@
   for (int i = 0; i < kSingleBytePageCount; ++i)
     if (kSingleBytePages[i].Number == page) return kSingleBytePages[i].ToUnicode;
   return nullptr;
+}
+
+// The entry of kMarkedLetters for cp, or null.
+const MarkedLetter* FindMarkedLetter(char32_t cp) {
+  const MarkedLetter* end = std::end(kMarkedLetters);
+  const MarkedLetter* m = std::lower_bound(std::begin(kMarkedLetters), end, cp,
+                                           [](const MarkedLetter& l, char32_t c) { return l.Letter < c; });
+  return m != end && m->Letter == cp ? m : nullptr;
 }
 
 std::string Normalize(std::string_view name) {
@@ -229,6 +291,20 @@
   // Code unit -> byte + 1, 0 = none; every table entry is a BMP unit.
   uint16_t FromBmp[0x10000] = {};
   bool AsciiSame = true;  // bytes 0..127 are U+0000..U+007F
+
+  // Writes cp, which has no byte of its own, as its base letter and combining
+  // marks. False, with nothing written, when the page lacks one of them.
+  bool PutParts(char*& o, char32_t cp) const {
+    const MarkedLetter* m = FindMarkedLetter(cp);
+    if (!m || FromBmp[m->Mark] == 0) return false;
+    if (FromBmp[m->Base] != 0) {
+      *o++ = char(FromBmp[m->Base] - 1);
+    } else if (!PutParts(o, m->Base)) {
+      return false;
+    }
+    *o++ = char(FromBmp[m->Mark] - 1);
+    return true;
+  }
 };
 
 struct CodePageConverter::DoubleByte {
@@ -360,7 +436,8 @@
   const size_t n = utf8.size();
   size_t lost = 0;
   if (sbcs_) {
-    // Never more bytes out than UTF-8 bytes in.
+    // Never more bytes out than UTF-8 bytes in: a letter written in parts
+    // gives two bytes for two, and two or three for three.
     const size_t start = bytes.size();
     bytes.resize(start + n);
     char* o = bytes.data() + start;
@@ -393,7 +470,7 @@
       uint16_t b = cp < 0x10000 ? from[cp] : 0;
       if (b) {
         *o++ = char(b - 1);
-      } else {
+      } else if (!sbcs_->PutParts(o, cp)) {
         *o++ = '?';
         ++lost;
       }
